The listings fuzz target reads each input only as a whole. It therefore misses a reader of "dpkg -l" or "apt list --upgradable" whose record for one line depends on the lines after it, or that drops rows when the text ends early. Have the target also read each input cut off after one of its lines. The records must be the first ones of the whole listing, with no more missing than the lines cut off, and a package's status must be answered the same. Saved inputs must replay exactly, with the existing choice of version package unchanged.

The target hands the same complete input to checkDpkgListing, checkUpgradables and checkShown. Inside checkDpkgListing the records of dpkgPackagesIn are compared with what dpkgStatusIn says for the same bytes. That shows two readers agree on one text, but it says nothing about how a reader behaves when the text changes in a predictable way.

Both listings are made of rows, one package per line, so there is a simple relation to use. If the text stops after some line, the reader should return exactly the records it returned for those lines before. A record that changes because of a later line is a defect, and so is a row that vanishes because the text ended sooner. Neither kind is certain to show when only the whole input is read.

checkUpgradables shows the gap most clearly. Take two rows, "a/s 2 all [upgradable from: 1]" and "a/s 3 all [upgradable from: 1]". Suppose a faulty reader let the second row replace the first and returned one record with version 3. The record has a version without spaces and the upgrade action, so the checks in the loop accept it, and marked is 2, which probably only serves as an upper bound. Nothing there objects to the lost row.

With a cut after the first line, the same faulty reader returns one record with version 2, while the first record of the whole listing has version 3. Comparing the two position by position aborts, and the message shows both records. A correct reader returns versions 2 and 3 for the whole text and version 2 for the cut one. The first records are then equal, one record is missing and one line was cut off, so the checks pass.

Comparing the beginnings is not enough on its own, because an empty result is the beginning of anything. I therefore also bound the loss: a line holds at most one record, so the cut may cost at most as many records as there are lines behind it. With three good dpkg rows and a cut after the second, one line is left over. A reader that returned only one record for the cut text would lose two, and 2 is more than 1. The line count has to include a last line without a newline and must be zero when nothing is left over, since then both texts are identical.

The cut always falls directly behind a newline or at the very start of the text. Cutting at an arbitrary byte would leave half a row, and a shortened version is still a plausible version, so the expected result would need a second parser. It could also split a UTF-8 sequence and change how the last characters decode. A cut at a line end avoids both and keeps the expectation as plain as equality. between includes both of its ends, so choosing between 0 and the number of newlines covers the empty text as well as everything up to the last newline. An input without a newline always gives the empty text, from which no record may come.

The choice of the line has to be reproducible, which is what FuzzChoices is for: it is seeded with a hash of the input. The obvious step is to draw from the choices object that LLVMFuzzerTestOneInput already has. That would shift the sequence, though, and checkUpgradables would pick a different version package for an input saved earlier. I give the cut its own generator, seeded with the same bytes. It repeats exactly for a saved input, and the shared sequence stays as it is.

For dpkg there is a second reader to hold to the same rule. dpkgStatusIn answers for one name, and the comment on the loop's checks says the first record of a name is the one it finds, apart from an earlier row without a version. Either row lies at or before the first record of that name. So when the cut text still has a record of the name, the row that answers for the whole listing is in the cut text too, and status and version must match. That includes an empty version, because the short row is kept as well.

I ask this only for names the cut text has a record of. For the others, a row without a version may or may not be left, so there is no single right answer to demand. The set of kept names comes from the cut reading, with baseName applied just as in the loop. The query sits behind the loop's existing limit on names, so it at most doubles the number of status queries.

checkShown keeps reading only the whole input. The description at the top of the target says that "apt show" fields are matched against a forward reading of the paragraphs, and such a model already fixes the answer for any text, a shortened one included. There a cut may also end inside a field whose indented lines follow, so its value may rightly be shorter. Demanding equal fields would be wrong, and a weaker rule would add nothing to the model.

The comparison is the same for both listings, so it belongs in one helper. A failure inside a shared helper always reports the helper's own line, so the helper takes the command's name and puts it in front of the detail. Otherwise a bare pair of sizes would not tell which reader failed. The strings are built inside the FUZZ_CHECK arguments, because the macro evaluates the detail only on failure.

The cases worth having among the seeds are two rows for one package, a last row without a newline, a short dpkg row without a version in front of a full one, and an input with a NUL byte. K6Common's readers probably stop at the first NUL, as YB2Process::text does. A cut behind it then reads as the whole text and passes without testing anything, which is harmless. I rely on each reader going line by line, which the row format suggests but which still has to be confirmed by running the target over its seeds.

@@ -1,7 +1,8 @@
 // The readers of listings: "dpkg -l" (packages, one package's status, the broken
 // ones), "apt list --upgradable" and "apt show". Whatever the text, the readers
 // agree with each other, keep what they promise of their records, and "apt show"
-// fields match a forward reading of the paragraphs.
+// fields match a forward reading of the paragraphs. A listing of packages cut
+// short after one of its lines reads as the beginning of the whole one.
 #include "fuzzcheck.h"
 
 #include "k6common.h"
@@ -24,9 +25,48 @@
     return package.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0);
 }
 
-void checkDpkgListing(const QByteArray &listing)
+// The listing up to the end of one of its lines, or nothing of it. The line is
+// chosen by a generator of its own, seeded with the listing too, so that the
+// target's other choices for a saved input stay what they were.
+QByteArray cutAfterLine(const QByteArray &listing)
+{
+    FuzzChoices choices(listing);
+    const int lines = listing.count('\n');
+    int end = 0;
+    for (int line = choices.between(0, lines); line > 0; --line)
+        end = listing.indexOf('\n', end) + 1;
+    return listing.left(end);
+}
+
+// The records of a cut listing are the first ones of the whole, and the cut costs
+// at most one record for each line of the rest behind it.
+void checkCutReading(const QString &command, const QList<QJsonObject> &whole, const QList<QJsonObject> &kept,
+                     const QByteArray &rest)
+{
+    FUZZ_CHECK(kept.size() <= whole.size(),
+               command + QStringLiteral(": ") + QString::number(kept.size()) + QStringLiteral(" of ")
+                   + QString::number(whole.size()));
+    for (int i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(kept.at(i) == whole.at(i),
+                   command + QStringLiteral(": ") + show(kept.at(i)) + QStringLiteral("\nin the whole listing ")
+                       + show(whole.at(i)));
+    }
+    const int restLines = rest.count('\n') + (rest.isEmpty() || rest.endsWith('\n') ? 0 : 1);
+    FUZZ_CHECK(whole.size() - kept.size() <= restLines,
+               command + QStringLiteral(": ") + QString::number(kept.size()) + QStringLiteral(" of ")
+                   + QString::number(whole.size()) + QStringLiteral(", lines cut off: ")
+                   + QString::number(restLines));
+}
+
+void checkDpkgListing(const QByteArray &listing, const QByteArray &cut)
 {
     const QList<QJsonObject> packages = K6Common::dpkgPackagesIn(listing);
+    const QList<QJsonObject> kept = K6Common::dpkgPackagesIn(cut);
+    checkCutReading(QStringLiteral("dpkg -l"), packages, kept, listing.mid(cut.size()));
+    QSet<QString> keptNames;
+    for (const QJsonObject &record : kept)
+        keptNames.insert(baseName(record.value(QStringLiteral("package")).toString()));
+
     QSet<QString> seen;
     for (const QJsonObject &record : packages) {
         for (const char *field : {"status", "package", "version"}) {
@@ -47,6 +87,17 @@
                        || (status == record.value(QStringLiteral("status")).toString()
                            && version == record.value(QStringLiteral("version")).toString()),
                    show(record) + QStringLiteral(" found as ") + status + QLatin1Char(' ') + version);
+        // The row that answered is in the cut listing too when a record of the
+        // name is, so the answer there is the same.
+        if (keptNames.contains(name)) {
+            QString cutStatus;
+            QString cutVersion;
+            FUZZ_CHECK(K6Common::dpkgStatusIn(cut, name, cutStatus, cutVersion),
+                       show(record) + QStringLiteral(" not found in the cut listing"));
+            FUZZ_CHECK(cutStatus == status && cutVersion == version,
+                       show(record) + QStringLiteral(" found in the cut listing as ") + cutStatus
+                           + QLatin1Char(' ') + cutVersion);
+        }
     }
 
     // dpkg's second status letter: 'i' installed, 'n' not; a third letter 'R'
@@ -66,7 +117,7 @@
     FUZZ_CHECK(K6Common::dpkgBrokensIn(brokens) == brokens, QString::number(brokens.size()));
 }
 
-void checkUpgradables(const QByteArray &listing, FuzzChoices &choices)
+void checkUpgradables(const QByteArray &listing, const QByteArray &cut, FuzzChoices &choices)
 {
     const int marked = QString::fromUtf8(listing.left(listing.indexOf('\0') < 0 ? listing.size() : listing.indexOf('\0')))
                            .count(QLatin1String("[upgradable from:"));
@@ -80,6 +131,8 @@
         FUZZ_CHECK(!version.isEmpty() && !version.contains(QLatin1Char(' ')), show(record));
         FUZZ_CHECK(record.value(QStringLiteral("action")).toInt() == K6Common::ActionUpgrade, show(record));
     }
+    checkCutReading(QStringLiteral("apt list --upgradable"), plain, HXUpgrader::aptUpgradablesIn(cut, QString()),
+                    listing.mid(cut.size()));
     if (plain.isEmpty())
         return;
 
@@ -156,8 +209,9 @@
 {
     const QByteArray input = fuzzBytes(data, size);
     FuzzChoices choices(input);
-    checkDpkgListing(input);
-    checkUpgradables(input, choices);
+    const QByteArray cut = cutAfterLine(input);
+    checkDpkgListing(input, cut);
+    checkUpgradables(input, cut, choices);
     checkShown(input);
     return 0;
 }
